When a get, set or byte-run exchange of an entity fails while waiting for its reply, a reply that arrives later stays queued and can answer the next request for that option. The caller then gets an old value or an old acknowledgement with aErrNone. A byte run that overflows the caller's buffer likewise leaves its remaining chunks for the next run. Replies already queued from such a failed exchange must not answer a later request from the same entity object, including its store requests. A too-small buffer must still give aErrMemory and the same partial count, though the call may now wait for the rest of the run.

The protocol has no request number. A get is answered by module, command, bare option and index, and a set by the same fields with both request flags on the option. In `get` and `set` the code sends, waits in `receiveUEI`, and simply returns when the wait fails. Nothing records that the device may still answer, so the late reply looks exactly like the answer to the next request for that option.

Take a read of option 5 with subindex 1 whose wait fails, and suppose the device then answers with 0x11. The caller reads option 5 with subindex 2, whose true value is 0x22. Today `get` sends the second request and `receiveUEI` probably takes the oldest matching packet, so the caller gets 0x11 with aErrNone. The reply 0x22 then stays queued for the read after that. One slow answer can therefore shift every later read of the option by one.

Sets have the same problem with acknowledgements. If a set fails in its wait and its acknowledgement arrives later, the next set of that option can report success on that old acknowledgement, even when the device refuses the new value. The refusal then waits in the queue and is blamed on a later set.

Byte runs get there without any delay on the device's side. `sUEIBytesFilter` sets aErrMemory when a chunk does not fit, and `getUEIBytes` returns at once. With `bufferLength` 10 and chunks of 8, 4 and 4 bytes, the second chunk overflows because 12 is greater than 10, and the third chunk, number 2, is never taken. A caller that retries with 64 bytes gets new chunks 0 and 1, then possibly the old chunk 2, since the filter compares only address, command, option, index and sequence number. If the data has changed in between, the result mixes two runs.

The simplest cure would be to drop matching packets before every request. I don't want that, because it changes exchanges that never went wrong. The device can send a 32-bit message on its own with a bare option, and an unconditional drop would discard it. Two threads sharing an entity could also throw away each other's replies. So I drop only for an option that has already lost a reply.

That needs a small record per entity: one bit per option number, and `aUEI_OPTION_MASK` leaves 64 of them, so a `uint64_t` is enough. I keep gets and sets in separate words, because their replies carry different option bytes and a failed set gives no reason to discard bare-option messages. The words are atomic, since an entity had no state that changes during an exchange until now and I don't want shared use to become a data race.

I considered clearing the mark once the queue has been dropped, but I keep it. A late reply may arrive after the drop and after the new request is sent, and no check can tell it from the right answer. If the mark were gone, the displaced reply would stay queued and the one-step shift would be permanent. With the mark kept, the following exchange drops whatever is queued first and gets back in step. The price is one queue scan per exchange on an option that has failed before, and a device's own message on that option can be dropped too.

The sending and waiting steps are now the same for gets and sets, so I put them in `sendRequest` and `receiveReply`. The first drops the queue if the option is marked, fills in the address and the request flags, and sends. The second sets the option and index the reply will carry, waits, marks the option when the wait fails, and turns an error reply into its code. The result of the drop is ignored on purpose: a failed clean-up should not stop a request that may well succeed. A failed send sets no mark, because no reply is expected from it.

For an overflowing run, marking alone is not enough. The natural reaction to aErrMemory is an immediate retry, and the remaining chunks may still be arriving when the queue is dropped. It is better to receive the run to its end. The filter therefore sets an `overflow` flag on the first chunk that does not fit and keeps accepting chunks in order without copying them. Once it is set, a later chunk is not stored even if it would fit, because that would leave a hole in the data.

In the example, the first call now takes chunk 2 as well, returns aErrMemory, and leaves `*unloaded` at 8, as today. The retry finds none of the old run in the queue. If the rest of the run never comes, the wait fails, the option is marked, and the result is still aErrMemory, because the short buffer is what the caller can act on. An error reply during the discarding also gives aErrMemory. The visible cost is time: the call can last until the run ends or a wait fails.

The discarding needs its own bound, since a device that always sets the continue flag would otherwise hold the call forever. `kMaxDiscardedChunks` allows 1024 chunks, after which the option is marked and the call gives up. Chunks that fit keep the present bound of `bufferLength` plus one, so a run of empty chunks still ends in aErrPacket after the same number of chunks. I count the two separately for that reason.

Store requests need special care. `storeRequest` builds a temporary entity for each call, so a record kept in that entity would vanish with it, and a repeated save could accept the acknowledgement of the one that failed. I make it a member of `impl` and carry the store's marks in `storeLate`, copied into the temporary object before the request and back afterwards. The packed value is unchanged: command 3 and index 2 still give 0x0302. Without a module it still returns aErrResource, because `set` checks the link first.

`init` can point the object at another entity, and marks from the old address mean nothing there. I clear `late` when the module, command or index differs, and `storeLate` only when the module differs, since the store entity belongs to the module. Calling `init` again with the same values keeps both, so code that rebinds before each use does not lose the protection.

Tests should use a device that can hold back a reply. One test lets a read fail, queues its old reply, and expects the next read to return the new value; another does the same with a set whose successor is refused, and a third with a repeated save. For byte runs, a 10-byte buffer against 8, 4 and 4 bytes should give aErrMemory with a count of 8, and a retry with different contents should return only the new bytes. A last case should show that a message queued on an option that has never failed is not dropped. It still has to be checked that `dropMatchingUEIPackets` matches error replies and the flagged option of acknowledgements the way `receiveUEI` does.

@@ -1,6 +1,7 @@
 // EntityClass: UEI get, set and call exchanges for one entity of a module.
 #include "Entity.h"
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +36,48 @@
     message.type = type;
     return message;
 }
+
+// How many chunks of a byte run are taken without being stored, once the caller's buffer is full,
+// before the run is given up.
+constexpr size_t kMaxDiscardedChunks = 1024;
+
+// The two kinds of reply. The option byte tells them apart: a get is answered with the bare
+// option, a set with both the GET and the SET flag.
+enum class ReplyKind { Get, Set };
+
+unsigned char replyOption(ReplyKind kind, unsigned char option) {
+    if (kind == ReplyKind::Get) return option;
+    return static_cast<unsigned char>(option | aUEI_OPTION_GET | aUEI_OPTION_SET);
+}
+
+// Remembers, one bit per option number, the options with an exchange that ended before its reply
+// was taken. Such a reply may still arrive and looks like the answer to the next request. A mark
+// stays: a reply that arrives after the next request displaces that request's own reply, which
+// then has to be dropped in turn. Atomic because threads may share an entity.
+class LateReplies {
+  public:
+    void add(ReplyKind kind, unsigned char option) {
+        (kind == ReplyKind::Get ? m_get : m_set).fetch_or(bit(option));
+    }
+    void add(const LateReplies& other) {
+        m_get.fetch_or(other.m_get.load());
+        m_set.fetch_or(other.m_set.load());
+    }
+    bool expected(ReplyKind kind, unsigned char option) const {
+        return ((kind == ReplyKind::Get ? m_get : m_set).load() & bit(option)) != 0;
+    }
+    void clear() {
+        m_get.store(0);
+        m_set.store(0);
+    }
+
+  private:
+    static uint64_t bit(unsigned char option) {
+        return uint64_t{1} << (option & aUEI_OPTION_MASK);
+    }
+    std::atomic<uint64_t> m_get{0};
+    std::atomic<uint64_t> m_set{0};
+};
 
 // State of the byte-run reply filter. It begins with the uei message that
 // the link's receiveUEI hands to the filter as its state.
@@ -56,13 +99,15 @@
     // The caller's running byte count. It also bounds the copy against bufferLength, and it keeps
     // the partial count when a later chunk fails.
     size_t* unloaded;
-    // Result of the last packet the filter took. getUEIBytes returns it when it is not aErrNone.
+    // Result of the last packet the filter took: the code of an error reply, else aErrNone.
     aErr error;
+    // Set by the first chunk that does not fit. From then on chunks are taken but not stored.
+    bool overflow;
 };
 
 // Accepts the next chunk of a byte run (or an error reply) and copies its
-// payload into the caller's buffer. A chunk with another sequence number
-// stays queued.
+// payload into the caller's buffer, as long as the run fits there. A chunk
+// with another sequence number stays queued.
 uint8_t sUEIBytesFilter(const aPacket* packet, void* reference) {
     BytesState* s = reinterpret_cast<BytesState*>(static_cast<uei*>(reference));
     // Returning 0 leaves the packet queued for other readers. Anything shorter than 3 bytes cannot
@@ -84,15 +129,16 @@
     // starting at d[3].
     size_t payload = packet->length - 4u;
     // The check runs before the copy. With bufferLength 10, 8 bytes already unloaded and a payload
-    // of 4, 12 > 10 gives aErrMemory, and the 8 bytes stay in the buffer.
-    if (*s->unloaded + payload > s->bufferLength) {
-        s->error = aErrMemory;
-        return 1;
-    }
-    std::memcpy(s->write, &d[3], payload);
-    s->write += payload;
-    *s->unloaded += payload;
-    // When this flag clears, getUEIBytes stops its receive loop.
+    // of 4, 12 > 10 sets overflow, and the 8 bytes stay in the buffer. A later chunk is not stored
+    // even if it would fit, since that would leave a hole in the run.
+    if (s->overflow || *s->unloaded + payload > s->bufferLength) {
+        s->overflow = true;
+    } else {
+        std::memcpy(s->write, &d[3], payload);
+        s->write += payload;
+        *s->unloaded += payload;
+    }
+    // When this flag clears, receiveRun stops its receive loop.
     s->more = aUEI_getBytesContinue(packet) != 0;
     s->error = aErrNone;
     return 1;
@@ -115,7 +161,73 @@
     // must carry a value of that type (aErrSize otherwise).
     aErr get(unsigned char option, uei* message, ueiType expected);
     aErr set(unsigned char option, uei* message, bool withSubindex, unsigned char subindex);
+    aErr storeRequest(unsigned char storeOption);
+
+    // The steps of an exchange. `subindex` may be null.
+    aErr sendRequest(Link* l, ReplyKind kind, unsigned char option, uei* message,
+                     const unsigned char* subindex);
+    aErr receiveReply(Link* l, ReplyKind kind, unsigned char option, uei* message);
+    aErr receiveRun(Link* l, BytesState* state);
+
+    // Late replies of this entity, and those of the module's store entity to
+    // this entity's store requests.
+    LateReplies late;
+    LateReplies storeLate;
 };
+
+// Addresses the message to the entity and sends it as a request. If an earlier exchange of the
+// option went without its reply, the matching packets in the queue are dropped first.
+aErr EntityClass::impl::sendRequest(Link* l, ReplyKind kind, unsigned char option, uei* message,
+                                    const unsigned char* subindex) {
+    message->module = module->getModuleAddress();
+    message->command = command;
+    if (late.expected(kind, option)) {
+        // A failure to drop does not keep the request from being sent.
+        (void)l->dropMatchingUEIPackets(message->module, command, replyOption(kind, option), index);
+    }
+    message->option = option | (kind == ReplyKind::Get ? aUEI_OPTION_GET : aUEI_OPTION_SET);
+    message->specifier = index | aUEI_SPEC_REQUEST;
+    return subindex ? l->sendUEI(*message, *subindex) : l->sendUEI(*message);
+}
+
+// Waits for the reply to a message that sendRequest sent. The request flags give way to the option
+// and specifier that the reply carries. An error reply becomes its code.
+aErr EntityClass::impl::receiveReply(Link* l, ReplyKind kind, unsigned char option, uei* message) {
+    message->option = replyOption(kind, option);
+    message->specifier = index;
+    aErr err = l->receiveUEI(message->module, message->command, message->option,
+                             message->specifier, message);
+    if (err != aErrNone) {
+        late.add(kind, option);
+        return err;
+    }
+    return isErrorReply(*message) ? errorReplyCode(*message) : aErrNone;
+}
+
+// Receives a byte run to its last chunk, also when the buffer is too small for it, so that its
+// chunks cannot be taken for those of the next run. An overflow gives aErrMemory however the rest
+// of the run ends.
+aErr EntityClass::impl::receiveRun(Link* l, BytesState* state) {
+    // Every chunk but the last carries at least one byte, so a well-formed run
+    // that fits never needs more chunks than the buffer has bytes, plus the last.
+    size_t stored = 0;
+    size_t discarded = 0;
+    while (stored <= state->bufferLength && discarded < kMaxDiscardedChunks) {
+        aErr err = l->receiveUEI(state->module, state->command, state->option, state->index,
+                                 &state->message, sUEIBytesFilter);
+        if (err != aErrNone) {
+            late.add(ReplyKind::Get, state->option);
+            return state->overflow ? aErrMemory : err;
+        }
+        if (state->error != aErrNone) return state->overflow ? aErrMemory : state->error;
+        if (!state->more) return state->overflow ? aErrMemory : aErrNone;
+        // Wraps as the filter expects: after chunk 127 the next accepted number is 0.
+        state->expected = static_cast<unsigned char>((state->expected + 1) % 128);
+        ++(state->overflow ? discarded : stored);
+    }
+    late.add(ReplyKind::Get, state->option);
+    return state->overflow ? aErrMemory : aErrPacket;
+}
 
 // First tries the link's stream cache. Only when that gives aErrNone or aErrStreamStale is the
 // value returned without a request; any other result falls through to a request and reply exchange
@@ -151,16 +263,8 @@
         // codes.
         return cached;
     }
-    message->module = module->getModuleAddress();
-    message->command = command;
-    message->option = option | aUEI_OPTION_GET;
-    message->specifier = index | aUEI_SPEC_REQUEST;
-    // The request flags on option and specifier are only for the send. They are stripped again
-    // below, so that receiveUEI matches the reply's option and specifier.
-    aErr err = l->sendUEI(*message);
+    aErr err = sendRequest(l, ReplyKind::Get, option, message, nullptr);
     if (err != aErrNone) return err;
-    message->option = option;
-    message->specifier = index;
     if (expected != kNoReplyType) {
         // A reply of an unexpected length leaves the message as it is; make
         // that visible instead of reading the request's value back.
@@ -169,10 +273,8 @@
         // the request's subindex byte off as the value.
         message->type = kNoReplyType;
     }
-    err = l->receiveUEI(message->module, message->command, message->option, message->specifier,
-                        message);
+    err = receiveReply(l, ReplyKind::Get, option, message);
     if (err != aErrNone) return err;
-    if (isErrorReply(*message)) return errorReplyCode(*message);
     if (expected != kNoReplyType && message->type != expected) return aErrSize;
     return aErrNone;
 }
@@ -185,21 +287,9 @@
     Link* l = link();
     if (!l) return aErrResource;
     if (!message) return aErrParam;
-    message->module = module->getModuleAddress();
-    message->command = command;
-    message->option = option | aUEI_OPTION_SET;
-    message->specifier = index | aUEI_SPEC_REQUEST;
-    aErr err = withSubindex ? l->sendUEI(*message, subindex) : l->sendUEI(*message);
+    aErr err = sendRequest(l, ReplyKind::Set, option, message, withSubindex ? &subindex : nullptr);
     if (err != aErrNone) return err;
-    // The acknowledgement is matched with both GET and SET flags on the option and without the
-    // request flag on the specifier.
-    message->option = option | aUEI_OPTION_GET | aUEI_OPTION_SET;
-    message->specifier = index;
-    err = l->receiveUEI(message->module, message->command, message->option, message->specifier,
-                        message);
-    if (err != aErrNone) return err;
-    if (isErrorReply(*message)) return errorReplyCode(*message);
-    return aErrNone;
+    return receiveReply(l, ReplyKind::Set, option, message);
 }
 
 EntityClass::EntityClass() : m_pImpl(new impl(*this)) {}
@@ -208,9 +298,15 @@
     delete m_pImpl;
 }
 
-// Only stores the address and never validates it, so calling it again retargets the entity. It
-// always returns aErrNone.
+// Stores the address and never validates it, so calling it again retargets the entity. Late
+// replies are forgotten only when they belong to another address than the new one. It always
+// returns aErrNone.
 aErr EntityClass::init(Module* module, unsigned char command, unsigned char index) {
+    bool sameModule = m_pImpl->module == module;
+    if (!sameModule) m_pImpl->storeLate.clear();
+    if (!sameModule || m_pImpl->command != command || m_pImpl->index != index) {
+        m_pImpl->late.clear();
+    }
     m_pImpl->module = module;
     m_pImpl->command = command;
     m_pImpl->index = index;
@@ -363,8 +459,9 @@
     return setUEI(option, &message);
 }
 
-// Sends one GET request, then collects the byte run chunk by chunk through sUEIBytesFilter into
-// `buffer`. *unloaded counts the bytes received, including those received before a failure.
+// Sends one GET request, then collects the byte run chunk by chunk through receiveRun into
+// `buffer`. *unloaded counts the bytes stored there, including those stored before a failure. A
+// buffer that is too small gives aErrMemory once the rest of the run has been received or given up.
 aErr EntityClass::getUEIBytes(unsigned char option, unsigned char* buffer, size_t bufferLength,
                               size_t* unloaded) {
     if (!buffer || !unloaded || bufferLength == 0) return aErrParam;
@@ -372,11 +469,7 @@
     Link* l = m_pImpl->link();
     if (!l) return aErrResource;
     uei request = makeMessage(UEI_TYPE_VOID);
-    request.module = m_pImpl->module->getModuleAddress();
-    request.command = m_pImpl->command;
-    request.option = option | aUEI_OPTION_GET;
-    request.specifier = m_pImpl->index | aUEI_SPEC_REQUEST;
-    aErr err = l->sendUEI(request);
+    aErr err = m_pImpl->sendRequest(l, ReplyKind::Get, option, &request, nullptr);
     if (err != aErrNone) return err;
 
     BytesState state{makeMessage(UEI_TYPE_VOID),
@@ -389,20 +482,10 @@
                      false,
                      bufferLength,
                      unloaded,
-                     aErrNone};
+                     aErrNone,
+                     false};
     static_assert(std::is_standard_layout<BytesState>::value, "filter state starts with a uei");
-    // Every chunk but the last carries at least one byte, so a well-formed run
-    // never needs more chunks than the buffer has bytes, plus the last.
-    for (size_t chunks = 0; chunks <= bufferLength; ++chunks) {
-        err = l->receiveUEI(request.module, request.command, option, m_pImpl->index, &state.message,
-                            sUEIBytesFilter);
-        if (err != aErrNone) return err;
-        if (state.error != aErrNone) return state.error;
-        if (!state.more) return aErrNone;
-        // Wraps as the filter expects: after chunk 127 the next accepted number is 0.
-        state.expected = static_cast<unsigned char>((state.expected + 1) % 128);
-    }
-    return aErrPacket;
+    return m_pImpl->receiveRun(l, &state);
 }
 
 unsigned char EntityClass::getUEIBytesSequence(const aPacket* packet) {
@@ -451,30 +534,33 @@
                                      m_pImpl->index);
 }
 
-namespace {
-
-aErr storeRequest(Module* module, unsigned char command, unsigned char index,
-                  unsigned char storeOption) {
-    EntityClass store;
-    store.init(module, kStoreEntityClass, 0);
-    // The store entity 0 gets command and index packed into one value. For example, command 3 and
+// A set on the module's store entity 0, which is addressed for this one request only. Its late
+// acknowledgements are therefore kept in storeLate from one request to the next.
+aErr EntityClass::impl::storeRequest(unsigned char storeOption) {
+    impl store(owner);
+    store.module = module;
+    store.command = kStoreEntityClass;
+    store.late.add(storeLate);
+    // The store entity gets command and index packed into one value. For example, command 3 and
     // index 2 give 0x0302. Option 0 saves, 1 resets to factory defaults and 2 loads, as the three
     // callers below pass.
-    return store.setUEI32(storeOption, (static_cast<unsigned int>(command) << 8) | index);
-}
-
-}  // namespace
+    uei message = makeMessage(UEI_TYPE_INT);
+    message.value.intVal = (static_cast<unsigned int>(command) << 8) | index;
+    aErr err = store.set(storeOption, &message, false, 0);
+    storeLate.add(store.late);
+    return err;
+}
 
 aErr EntityClass::saveEntityToStore() {
-    return storeRequest(m_pImpl->module, m_pImpl->command, m_pImpl->index, 0);
+    return m_pImpl->storeRequest(0);
 }
 
 aErr EntityClass::resetEntityToFactoryDefaults() {
-    return storeRequest(m_pImpl->module, m_pImpl->command, m_pImpl->index, 1);
+    return m_pImpl->storeRequest(1);
 }
 
 aErr EntityClass::loadEntityFromStore() {
-    return storeRequest(m_pImpl->module, m_pImpl->command, m_pImpl->index, 2);
+    return m_pImpl->storeRequest(2);
 }
 
 // ---- Streams ----------------------------------------------------------------
